In the slow-reader test cases that use signals, the alarm timer already runs while the reader thread is being created. The alarm count can therefore be satisfied before the writer has done anything, or by an alarm that the reader takes. Count only alarms that reach the writer once its reader exists, so that a passing count shows that the writer itself was exposed to signals.

The test arms ITIMER_REAL with a 200 microsecond period right after it installs the handler and sets gAlarms to 0. Only then does it create the reader thread, and that thread blocks SIGALRM as its own first action. This leaves two gaps. The timer can expire while the main thread is still inside the std::thread constructor, before the stream is opened. The new thread also starts with SIGALRM unblocked, so the kernel may deliver a process-directed alarm to it until its pthread_sigmask call takes effect. The handler increments gAlarms in both situations, and the later EXPECT_GT cannot tell such an alarm from one that reached the writer at work.

Suppose that creating the thread takes 300 microseconds. Today the first alarm arrives at 200 microseconds, so gAlarms is already 1 when openOutput runs, and the check that it is greater than 0 is settled before a single byte is written. With the new order no timer runs at that point, so gAlarms is still 0 when the writer starts and each later increment happens on the writer's thread. The second example is an alarm that falls between the start of the reader and its pthread_sigmask call. Today it can raise gAlarms from 0 to 1 on the wrong thread, whereas afterwards the reader never has the signal unblocked.

A new thread inherits the signal mask of its creator, so I block SIGALRM in the main thread before creating the reader and restore the saved mask afterwards. Restoring that mask is safer than unblocking SIGALRM outright, because it leaves the main thread exactly as it was. Blocking alone would not be enough if the timer stayed where it is: an alarm raised during thread creation would stay pending and be counted the moment the mask is restored. The timer therefore has to start after the reader exists. I arm it before openOutput, so that opening the stream still happens under signals, as it does today.

The move affects how a setitimer failure is handled. ASSERT_EQ returns from the test body, and returning while reader is still joinable makes the std::thread destructor call std::terminate. After the thread exists, the setitimer and mask checks have to be EXPECT_EQ. They still fail the test, but the body goes on to join the reader. The check on blocking the signal comes before the thread and can stay an ASSERT_EQ.

The count should remain reliable. The reader sleeps for 50 milliseconds before its first read, and the writer has four buffers of 65,536 bytes to deliver, which is more than a pipe of the usual capacity holds. The writer therefore waits for many timer periods after the timer starts. The final check keeps its bound and gains a message that says what a zero count means. An alarm can still arrive while the writer is assembling a line rather than waiting, so the count shows exposure to signals and not a particular interrupted call.

@@ -96,16 +96,16 @@
         action.sa_flags = 0;  // no SA_RESTART: a waiting call fails with EINTR
         ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
         gAlarms = 0;
-        itimerval every{{0, 200}, {0, 200}};
-        ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
     }
     std::string received;
+    // The signals are the writer's: the reader inherits a mask that blocks
+    // them, so that it does not take one even while it starts.
+    sigset_t alarm;
+    sigset_t writerMask;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, &writerMask), 0);
     std::thread reader([&received, fd = ends[0]] {
-        // The signals are the writer's: the reader does not take them.
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
         // The writer fills the pipe before anything is read, then waits
         // for every chunk.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -117,6 +117,15 @@
         }
     });
     auto out = std::make_unique<Output>();
+    // No ASSERT from here to the join: returning with the reader still
+    // joinable would end the whole program.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &writerMask, nullptr), 0);
+    if (c.signals) {
+        // Started only now, so that no signal is counted before the writer
+        // has its reader.
+        itimerval every{{0, 200}, {0, 200}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
     openOutput(*out, ends[1]);
     std::string expected;
     for (int i = 0; expected.size() < 4 * kOutputBufferSize; ++i) {
@@ -130,7 +139,7 @@
         itimerval stop{};
         ::setitimer(ITIMER_REAL, &stop, nullptr);
         ::sigaction(SIGALRM, &previous, nullptr);
-        EXPECT_GT(gAlarms.load(), 0);
+        EXPECT_GT(gAlarms.load(), 0) << "no signal reached the writer";
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(error, 0) << std::strerror(error);
